Starting the capture can put an interval into the ring although DSR has not moved since the start. If DSR changed before the start, for instance between two runs, the UART still holds that change and reports it as soon as its modem-status interrupt is enabled. The handler then times it as a new transition, and the first real interval is measured from that false one.

A DSR change from before the start should produce no interval. The first interval should run from the start to the first transition after it, and a transition during the rest of the start sequence must still be timed.

The handler decides whether to push from two UART registers: the interrupt identification must say that a modem-status interrupt is pending, and the modem status must have its delta DSR bit set. That bit means that DSR has changed since the modem status was last read. It says nothing about when the change happened, and the UART records it whether or not the modem-status interrupt is enabled at the time.

At present start never reads the modem status. It latches the timer into referenceLatch_, installs the handler, unmasks the IRQ and writes kModemStatusInterrupt to the interrupt enable register. If a delta bit is already set at that point, the UART raises its interrupt at once, and the processor takes it when start enables interrupts again. Both checks in onInterrupt pass, so the handler pushes the few ticks since referenceLatch_ was read and moves referenceLatch_ to the current count. An old change can easily be there: DSR may move between two runs, or the attached device may react while the port is being set up.

Take a start that latches 40000 while the modem status holds an old delta DSR. Suppose the handler runs at a count of 39960. It pushes (40000 - 39960) / 2 = 20 ticks, and referenceLatch_ becomes 39960. When the first real transition is timed at 30000, the handler pushes 4980. The ring now holds two intervals, 20 and 4980, for one transition. If start discards the old delta before it latches 40000, enabling the interrupt raises nothing, and the transition at 30000 gives the single interval 5000. The false entry is the worse half of the fault, because the run loop pops intervals in order and probably treats each one as a level change of the signal, so one extra entry would shift everything after it.

The cure is to read the modem status once in start, because that read is what clears the delta bits. The order matters. The read has to come before the timer is latched, so that any transition the UART holds afterwards is later than the status read that opens the capture. Both should happen with interrupts disabled, so that no other interrupt handler can stretch the gap between them. I therefore move the latch below disableInterrupts. readTimer already runs in that state when onInterrupt calls it, so this is safe. The latch also stays ahead of setVector, which keeps the rule that start writes referenceLatch_ only before the handler is installed.

I considered having the handler ignore its first interrupt after a start. That would need extra state in the class, and it would lose a genuine transition whenever no old change was waiting. Rejecting very short intervals is no better, since a short interval can be real. Clearing the status while the port is being set up would not cover a change that arrives between the setup and the start, or between one run and the next.

A transition that falls after the status read but before the interrupt is enabled must not be lost. The UART keeps its delta bit, so enabling the interrupt raises it, and the handler times it from the new reference. With a reference of 40000 and a handler read of 39980, it pushes 10 ticks, and here that is correct. I want a comment at the enabling write that says so, because otherwise someone could move the status read down next to it and drop such a transition.

Two places now read the same register for the same side effect, so I put the read into a small helper, readModemStatus, with the explanation of that side effect beside it. onInterrupt uses its result exactly as before: it tests kDeltaDsr and returns when the bit is clear. The handler's register accesses keep their order.

A test on a simulated PC should set delta DSR before start, enable the interrupt through start and find the ring empty, then make one transition and find exactly one interval, measured from the start. A second test should raise the delta after the status read and still expect one interval. start now makes one more port read and latches the timer with interrupts disabled, so it still has to be checked whether any existing test pins the exact sequence of accesses in start.

@@ -32,6 +32,13 @@
 constexpr std::uint8_t kInterruptIdMask = 0x07;  // 000: pending, from the modem status
 constexpr std::uint8_t kDeltaDsr = 0x02;
 
+// Reading the modem status clears its delta bits and ends the interrupt they
+// raise. The UART sets the delta bits whether or not that interrupt is
+// enabled, so they can date from long before the read.
+std::uint8_t readModemStatus(PcPlatform& pc, const PortConfig& port) {
+  return pc.inByte(static_cast<std::uint16_t>(port.basePort + kModemStatus));
+}
+
 }  // namespace
 
 void PcTransitionCapture::programTimer() {
@@ -65,13 +72,22 @@
 }
 
 void PcTransitionCapture::start() {
-  // Read before the handler is installed: nothing else then touches channel 0.
+  pc_.disableInterrupts();
+  // Drop a DSR change from before the start: the UART still holds it and
+  // would raise its interrupt for it as soon as that is enabled below, and
+  // the handler would time it as a transition of this capture.
+  static_cast<void>(readModemStatus(pc_, port_));
+  // Latched right after that read, so the first interval runs from here to
+  // the first transition the UART reports, and before the handler is
+  // installed: nothing else then touches channel 0.
   referenceLatch_ = readTimer();
-  pc_.disableInterrupts();
   savedVector_ = pc_.getVector(port_.vectorNumber);
   pc_.setVector(port_.vectorNumber, handler());
   const std::uint8_t mask = pc_.inByte(kPicMask);
   pc_.outByte(kPicMask, static_cast<std::uint8_t>(mask & ~port_.picMask));
+  // A transition since the modem status was read is not lost: its delta bit
+  // is still set and raises the interrupt now. Do not read the status again
+  // here, that would drop it.
   pc_.outByte(static_cast<std::uint16_t>(port_.basePort + kInterruptEnable), kModemStatusInterrupt);
   pc_.enableInterrupts();
 }
@@ -90,8 +106,10 @@
   // next interrupt, taken once this one returns.
   pc_.outByte(kPicCommand, kEndOfInterrupt);
   if ((pc_.inByte(static_cast<std::uint16_t>(port_.basePort + kInterruptId)) & kInterruptIdMask) != 0) return;
-  // Reading the modem status clears its delta bits and ends the interrupt.
-  if ((pc_.inByte(static_cast<std::uint16_t>(port_.basePort + kModemStatus)) & kDeltaDsr) == 0) return;
+  // This read ends the interrupt. The delta is never older than the capture:
+  // start has cleared what the UART held before.
+  const std::uint8_t status = readModemStatus(pc_, port_);
+  if ((status & kDeltaDsr) == 0) return;
   const std::uint16_t now = readTimer();
   // The counter runs down by two per tick and wraps at 65536: the modular
   // difference halved is the elapsed ticks, 0..32767.
